The material copy tests can pass while a copy loses data. They compare one component of diffuse and of specular, ignore ambient, color3 and color5, and skip most layer and sub-entry fields. The test for a source without layers checks the name but no value, and the refusal test does not look at the target's values. The fixture also dereferences new layers without checking them. Please make these tests fail when a copied value is dropped, when a refused copy alters the target's diffuse, specular, shininess or opacity, or when source and target share sub-entries.

The copy tests are meant to pin down what copyFrom carries over, but they sample very little of it. For the material itself they look at diffuse.b, specular.r, shininess and opacity, plus the name and the flags. The declaration of copyFrom promises the name, the values from diffuse to opacity, and every layer with its head and contents. That range includes ambient, color3 and color5, and no check mentions those three colours.

The fixture makes this worse, because it never assigns ambient, color3 or color5. They keep the default of opaque black, and a fresh target holds the same default. Even if I compared the colours today, a copy that skipped them would still match. The checks and the source data therefore have to change together: each field I compare needs a source value that differs from what a new object already has.

Take a copyFrom that forgets ambient. Under the present lines the source has ambient (0, 0, 0, 1), the target has the same, and nothing compares them, so the test passes. With the source's ambient set to (0.1, 0.15, 0.25, 0.9), the target of that faulty copy still holds (0, 0, 0, 1), and all four components fail.

The same reasoning applies to alpha. Both diffuse and specular have alpha 1.0 in the fixture, which equals the default alpha, so a lost alpha cannot show. The specular colour also repeats 0.9 in r, g and b, which would hide a mix-up of components. I give the five colours distinct components with an alpha below 1.0. I keep 0.4 for diffuse.b and 0.9 for specular.r, so the two existing expectations are contained in the new, wider ones.

For the texture layer, the present checks cover the path, offset.y and the flags. Repeat, rotation and the three numbers after the path are neither assigned nor compared. A new kind-1 layer starts with repeat 1 in each component, value1 0, value2 2.0 and value3 1.0, so I choose 2, 3, 4 for repeat, and 3, 0.5 and 0.75 for the values. The z component of offset changes from 0.0 to 0.75 for the same reason. I also compare the channel and the kind, because the layer has to arrive as what it was.

The kind-4 layer needs similar treatment. Only the second sub-entry has content, and only its path and value1 are read back. I add value2 and value3 there, and give the first sub-entry the path a.png. With two different paths, a copy that fills both entries from the same source entry, or swaps them, is caught. The check that there are exactly two sub-entries stays in front of the indexing, so a short array fails cleanly.

Comparing five colours and three vectors component by component inside the test would bury its meaning. Neither Color nor Vec3 has an equality operator, and adding one would change a shared header for the sake of a test. Two small helpers in the anonymous namespace are enough. Each sets a SCOPED_TRACE with the field name, since otherwise a failure would point to a line inside the helper without saying which colour was wrong. I pass literal expected values instead of reading them back from source, so a copy that damaged its source could not make both sides agree.

The fixture has a separate weakness. It calls addLayer and uses the returned pointer at once, although addLayer returns null when it refuses. If that ever happened, color->path.set would dereference a null pointer, and the whole test process would probably die instead of reporting one failure. An ASSERT_NE after each addLayer turns this into a fatal failure in SetUp, and GoogleTest then skips the test body. This matches the fixture's existing ASSERT_EQ calls on allocate.

The independence test renames a path in slot 0 and checks that the target keeps C:/tex/wood.png. It says nothing about the sub-entries, which live in an array of their own below the layer and are the more likely thing to be shared by a careless copy. I change the path and value1 of the second sub-entry in the source as well, and expect the target to keep b.png and 1. Before that I assert that the source still has its layers and both sub-entries, because a copy that moved them out would otherwise crash the test on the next access.

The refusal test expects 0, the name kept and one slot. A copyFrom that wrote the colours first and only then noticed the slot array would pass it. The target in that test has default values, which differ from the source's: diffuse is white instead of (0.2, 0.3, 0.4, 0.8), and opacity is 1.0 instead of 0.5. Checking diffuse, specular, shininess and opacity against the defaults is therefore enough to expose such a partial write. I also check that the single slot is still null, and the slot count becomes an ASSERT so that indexing slot 0 is safe.

The last test is named MaterialWithoutLayersCopiesValuesOnly, yet it sets nothing but a name. A copy that returned early after the name, because there are no layers, passes today: the source's opacity is 1.0 and so is the target's. With an opacity of 0.25 in the source, that early return leaves 1.0 in the target and fails. I set diffuse and shininess there too, so the test covers a colour as well as the two floats.

All the new expectations follow from the documented contract of copyFrom and from the record defaults, so they should hold for the program as it stands. The copied floats can be compared exactly, since a copy does no arithmetic and the same float literal stands on both sides. The material flags keep their present expectation: 9 in the source, and 0 in the target.

@@ -77,26 +77,58 @@
     EXPECT_EQ(other.value2, 2.0f);
 }
 
+// Color and Vec3 have no operator==, so these helpers compare them component by component; the
+// label names the field in a failure message.
+void expectColor(const char* label, const Color& actual, const Color& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void expectVec3(const char* label, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // Source material with a texture layer in slot 0 and a kind-4 layer with two sub-entries in slot
-// 2; slot 1 stays empty so the copy tests can check that slot positions are kept.
+// 2; slot 1 stays empty so the copy tests can check that slot positions are kept. The colours and
+// numbers assigned here differ from the defaults of a new material, layer or sub-entry, so a value
+// that the copy drops cannot match by chance.
 class MaterialCopy : public ::testing::Test {
   protected:
     void SetUp() override {
         source.name.set("wood");
-        source.diffuse = {0.2f, 0.3f, 0.4f, 1.0f};
-        source.specular = {0.9f, 0.9f, 0.9f, 1.0f};
+        source.diffuse = {0.2f, 0.3f, 0.4f, 0.8f};
+        source.ambient = {0.1f, 0.15f, 0.25f, 0.9f};
+        source.color3 = {0.35f, 0.45f, 0.55f, 0.65f};
+        source.specular = {0.9f, 0.8f, 0.7f, 0.6f};
+        source.color5 = {0.75f, 0.85f, 0.95f, 0.5f};
         source.shininess = 12.0f;
         source.opacity = 0.5f;
         source.flags = 9;
         ASSERT_EQ(source.layers.allocate(3), 1);
         MaterialLayer* color = source.addLayer(0, 0, 1);
+        ASSERT_NE(color, nullptr);
         color->path.set("C:/tex/wood.png");
-        color->offset = {0.5f, 0.25f, 0.0f};
+        color->offset = {0.5f, 0.25f, 0.75f};
+        color->repeat = {2.0f, 3.0f, 4.0f};
+        color->rotation = {10.0f, 20.0f, 30.0f};
+        color->value1 = 3;
+        color->value2 = 0.5f;
+        color->value3 = 0.75f;
         color->flags |= MaterialLayer::kFlagTexture;
         MaterialLayer* layered = source.addLayer(2, 5, 4);
+        ASSERT_NE(layered, nullptr);
         ASSERT_EQ(layered->subEntries.allocate(2), 1);
+        layered->subEntries[0].path.set("a.png");
         layered->subEntries[1].path.set("b.png");
         layered->subEntries[1].value1 = 1;
+        layered->subEntries[1].value2 = 7;
+        layered->subEntries[1].value3 = 0.5f;
     }
     Material source;
 };
@@ -107,8 +139,11 @@
     Material target;
     ASSERT_EQ(target.copyFrom(source), 1);
     EXPECT_STREQ(target.name.narrow, "wood");
-    EXPECT_EQ(target.diffuse.b, 0.4f);
-    EXPECT_EQ(target.specular.r, 0.9f);
+    expectColor("diffuse", target.diffuse, {0.2f, 0.3f, 0.4f, 0.8f});
+    expectColor("ambient", target.ambient, {0.1f, 0.15f, 0.25f, 0.9f});
+    expectColor("color3", target.color3, {0.35f, 0.45f, 0.55f, 0.65f});
+    expectColor("specular", target.specular, {0.9f, 0.8f, 0.7f, 0.6f});
+    expectColor("color5", target.color5, {0.75f, 0.85f, 0.95f, 0.5f});
     EXPECT_EQ(target.shininess, 12.0f);
     EXPECT_EQ(target.opacity, 0.5f);
     EXPECT_EQ(target.flags, 0u);
@@ -116,33 +151,57 @@
     EXPECT_EQ(target.layers[1], nullptr);
     ASSERT_NE(target.layers[0], nullptr);
     EXPECT_STREQ(target.layers[0]->path.narrow, "C:/tex/wood.png");
-    EXPECT_EQ(target.layers[0]->offset.y, 0.25f);
+    EXPECT_EQ(target.layers[0]->channel, 0);
+    EXPECT_EQ(target.layers[0]->kind, 1);
+    expectVec3("offset", target.layers[0]->offset, {0.5f, 0.25f, 0.75f});
+    expectVec3("repeat", target.layers[0]->repeat, {2.0f, 3.0f, 4.0f});
+    expectVec3("rotation", target.layers[0]->rotation, {10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(target.layers[0]->value1, 3u);
+    EXPECT_EQ(target.layers[0]->value2, 0.5f);
+    EXPECT_EQ(target.layers[0]->value3, 0.75f);
     EXPECT_EQ(target.layers[0]->flags, 0x310001u);
     ASSERT_NE(target.layers[2], nullptr);
     EXPECT_EQ(target.layers[2]->channel, 5);
+    EXPECT_EQ(target.layers[2]->kind, 4);
+    ASSERT_EQ(target.layers[2]->subEntryCount(), 2);
+    EXPECT_STREQ(target.layers[2]->subEntries[0].path.narrow, "a.png");
+    EXPECT_STREQ(target.layers[2]->subEntries[1].path.narrow, "b.png");
+    EXPECT_EQ(target.layers[2]->subEntries[1].value1, 1);
+    EXPECT_EQ(target.layers[2]->subEntries[1].value2, 7u);
+    EXPECT_EQ(target.layers[2]->subEntries[1].value3, 0.5f);
+}
+
+// Changing the source's texture path and one of its sub-entries after copying leaves the target as
+// it was, so neither strings nor sub-entries are shared between the two materials.
+TEST_F(MaterialCopy, CopyIsIndependentOfTheSource) {
+    Material target;
+    ASSERT_EQ(target.copyFrom(source), 1);
+    ASSERT_NE(source.layers[0], nullptr);
+    ASSERT_NE(source.layers[2], nullptr);
+    ASSERT_EQ(source.layers[2]->subEntryCount(), 2);
+    source.layers[0]->path.set("other.png");
+    source.layers[2]->subEntries[1].path.set("other.png");
+    source.layers[2]->subEntries[1].value1 = 6;
     ASSERT_EQ(target.layers[2]->subEntryCount(), 2);
     EXPECT_STREQ(target.layers[2]->subEntries[1].path.narrow, "b.png");
     EXPECT_EQ(target.layers[2]->subEntries[1].value1, 1);
-}
-
-// Renaming the source's path after copying leaves the target's path as it was, so the layers'
-// strings are not shared between the two materials.
-TEST_F(MaterialCopy, CopyIsIndependentOfTheSource) {
-    Material target;
-    ASSERT_EQ(target.copyFrom(source), 1);
-    source.layers[0]->path.set("other.png");
     EXPECT_STREQ(target.layers[0]->path.narrow, "C:/tex/wood.png");
 }
 
 // A target that already has a slot array is refused: copyFrom returns 0 and the target keeps its
-// own name and its single slot.
+// own name, its default values and its single empty slot.
 TEST_F(MaterialCopy, IsRefusedWhenTheTargetHasLayers) {
     Material target;
     target.name.set("kept");
     ASSERT_EQ(target.layers.allocate(1), 1);
     EXPECT_EQ(target.copyFrom(source), 0);
     EXPECT_STREQ(target.name.narrow, "kept");
-    EXPECT_EQ(target.layerCount(), 1);
+    expectColor("diffuse", target.diffuse, kWhite);
+    expectColor("specular", target.specular, kOpaqueBlack);
+    EXPECT_EQ(target.shininess, 128.0f);
+    EXPECT_EQ(target.opacity, 1.0f);
+    ASSERT_EQ(target.layerCount(), 1);
+    EXPECT_EQ(target.layers[0], nullptr);
 }
 
 // When the source has no slot array, the copy succeeds and the target's layers stay absent rather
@@ -150,9 +209,15 @@
 TEST_F(MaterialCopy, MaterialWithoutLayersCopiesValuesOnly) {
     Material plain;
     plain.name.set("plain");
+    plain.diffuse = {0.6f, 0.5f, 0.4f, 0.3f};
+    plain.shininess = 40.0f;
+    plain.opacity = 0.25f;
     Material target;
     ASSERT_EQ(target.copyFrom(plain), 1);
     EXPECT_STREQ(target.name.narrow, "plain");
+    expectColor("diffuse", target.diffuse, {0.6f, 0.5f, 0.4f, 0.3f});
+    EXPECT_EQ(target.shininess, 40.0f);
+    EXPECT_EQ(target.opacity, 0.25f);
     EXPECT_TRUE(target.layers.absent());
 }
 
